When an update or completion callback throws out of `TweenSystem::Step`, the tween system stops for good. Later steps do nothing, so one bad callback freezes all of the world's tweens. An exception should cost only the tween that raised it. The other tweens due in that frame still advance, the caller of `Step` still receives the exception (the first one if several callbacks throw), and later frames run normally. A tween whose update throws ends as killed, and one whose completion action throws stays completed. A `Create` that runs out of memory should leave no trace.

`Step` sets `busy_` to true at its start and clears it on its last line. Between those two points it calls `Advance`, which runs the update and completion callbacks. Nothing on that path catches an exception, so a throwing callback leaves `Step` with `busy_` still true. The next call sees the flag and returns at once, and so does each call after it.

The flag is also read by `Reclaim`, which returns early on the assumption that a walk in progress will release the ended tweens. After a throw no such walk exists. The world calls `KillOwnedBy` for destroyed components, and those tweens would be marked as killed but never released. The objects captured by their callbacks would then stay alive until the system itself is destroyed.

Clearing the flag on the way out is not enough, because `active_` is compacted in place while the walk runs. Suppose slots 0 and 1 are active, slot 0 completes and is released, and then slot 1 throws. `kept` is 0 at that moment and the `erase` has not run, so `active_` still holds 0 and 1 although slot 0 is already back in the pool. Another walk would find slot 0 not alive and pass it to `Release` a second time, which the free list probably does not survive.

So the end of a walk consists of two things that belong together: closing the gap in `active_` and clearing `busy_`. `Step` and `Reclaim` both contain this logic today, written slightly differently, one with `erase` and one with `resize`. I put it into a small scope object, `ActiveWalk`, whose destructor erases the range between the kept indices and the read position and then clears the flag. That range is correct wherever the walk stops, provided each index read so far has been either kept or released.

The next question is what the other tweens should get in the failing frame. Letting the exception leave immediately would be simpler, but the tweens behind the failing one would miss that frame's delta. The caller could not repair this by calling `Step` again, because the earlier tweens would then advance twice. I therefore catch around each `Advance`, store the exception in a `std::exception_ptr`, finish the walk and rethrow afterwards.

The rethrow has to happen after `ActiveWalk` has gone out of scope. For that reason the walk sits in its own block, and the check of `failure` comes after the block. Whoever catches the exception then finds `busy_` cleared and the list compacted, and can create or kill tweens or carry on with the next frame.

Take a concrete case with a delta of 0.25. Tween A throws from its first update, and tween B runs linearly from 0 to 1 over 1.0 second behind it in the list. Today the first step leaves B at 0 and the flag set, so B still stands at 0 after the second step and `AliveCount` stays at 2. With the new code the first step moves B to 0.25, kills A, brings `AliveCount` to 1 and then throws A's exception. The second step moves B to 0.5 and throws nothing.

The failing tween needs a defined end as well. If it stayed alive, a callback that always throws would do so on each frame. If the throw came from the last update, that update would be repeated on the next frame with the elapsed time already past the duration. Killing it fits the existing meaning of a kill: it stops where it is and does not complete. The handler kills only a tween that is still `Alive`, so a callback that kills its own tween and then throws does not lower `aliveCount_` twice.

A completion action is a different case. `Advance` sets the state to `Completed`, records the outcome bit and lowers `aliveCount_` before it calls the action. When the action throws, the tween really has reached its end, and the handler leaves it alone because it is no longer `Alive`. Its handle keeps answering true to `IsCompleted`, and the slot is released in the same walk. The order inside `Advance` is already right for this, so there I only write down what a throw means at each of the two points.

Several callbacks can throw in one frame, but `Step` can rethrow only one exception. I keep the first, because it comes from the earliest tween in creation order and later failures may be consequences of it. The others are dropped, although their tweens are still killed or completed by the same rules. Collecting them all would need a new exception type that callers would have to know, which seems too much here.

`Create` belongs to the same problem, since callbacks may call it and it allocates. Today it raises `createdCount_` first, marks the slot `Alive`, and only then calls `active_.push_back`. If that call throws, the slot is alive but missing from `active_`, so no step ever advances or releases it, and `aliveCount_` does not include it. I make room in `active_` before acquiring a slot, and I raise `createdCount_` together with `aliveCount_` at the end.

For that room, `reserve(size + 1)` would be a poor choice, because it may grow the vector by a single element each time. The helper doubles the size instead, with a minimum of 16, so repeated creation keeps its amortised constant cost. `AcquireSlot` can throw only where it adds a page, and it raises `slotCount_` after that, so a failed allocation there leaves the pool unchanged. I note this beside the allocation because `Create` now relies on it.

On the normal path the results stay the same. Tweens that callbacks create during a step are still appended past `count` and wait for the next frame, while `Reclaim` still reads the size again on each round and so covers tweens appended by a captured object's destructor. The `try` block allocates nothing unless something throws. The engine target has to be built with exceptions enabled, which is probably the case but still has to be checked.

The main test should use the two tweens from the example and check that the step throws, that B has advanced in that same step, that `AliveCount` is 1, and that the next step moves B again. A second test should throw from a completion action and expect `IsCompleted` to be true. A third should let one tween complete ahead of a throwing one, then create two new tweens and check that they run independently, because that covers the compaction of `active_`. It is also worth checking that of two exceptions in one frame the first arrives.

@@ -1,5 +1,7 @@
 #include "platform/engine/TweenSystem.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ringside {
@@ -9,6 +11,44 @@
 constexpr std::uint64_t OutcomeBit(std::uint32_t generation) {
     return std::uint64_t{1} << (generation % 64);
 }
+
+constexpr std::size_t kMinActiveCapacity = 16;
+
+// Makes the next push_back unable to throw. Grows by doubling, so creating many tweens stays cheap.
+void EnsureRoomForOne(std::vector<std::uint32_t>& active) {
+    if (active.size() == active.capacity()) {
+        active.reserve(std::max(kMinActiveCapacity, active.size() * 2));
+    }
+}
+
+// One pass over the active list that compacts it in place. The list counts as busy while the walk
+// exists. Every index taken with Next must be passed to Keep or released before the following
+// Next and before the walk ends; the destructor then closes the gap the released ones left, so
+// the list is whole again wherever the walk stopped. Indices appended meanwhile are preserved.
+class ActiveWalk {
+public:
+    ActiveWalk(std::vector<std::uint32_t>& active, bool& busy) : active_(active), busy_(busy) {
+        busy_ = true;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+    ~ActiveWalk() {
+        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(kept_),
+                      active_.begin() + static_cast<std::ptrdiff_t>(next_));
+        busy_ = false;
+    }
+
+    // How many indices have been taken so far.
+    std::size_t Position() const { return next_; }
+    std::uint32_t Next() { return active_[next_++]; }
+    void Keep(std::uint32_t index) { active_[kept_++] = index; }
+
+private:
+    std::vector<std::uint32_t>& active_;
+    bool& busy_;
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -30,7 +70,9 @@
 
 TweenHandle TweenSystem::Create(const Component* owner, float from, float to, double duration,
                                 std::function<void(float)> onUpdate, Ease ease) {
-    ++createdCount_;
+    // Both allocations come before any change to a slot or a count, so a Create that runs out of
+    // memory leaves no half-made tween behind.
+    EnsureRoomForOne(active_);
     const std::uint32_t index = AcquireSlot();
     Slot& slot = At(index);
     ++slot.generation;
@@ -49,6 +91,7 @@
     slot.owner = owner;
     active_.push_back(index);
     ++aliveCount_;
+    ++createdCount_;
     return TweenHandle(this, index, slot.generation);
 }
 
@@ -56,27 +99,43 @@
     if (busy_) {
         return;
     }
-    busy_ = true;
     const std::uint64_t frame = clock_.Frame;
     const double delta = clock_.Delta;
-    // Tweens created by callbacks of this step are appended past `count` and wait for the next frame.
-    const std::size_t count = active_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = active_[i];
-        Slot& slot = At(index);
-        if (slot.state == State::Alive && slot.createdFrame < frame) {
-            Advance(slot, delta);
-        }
-        if (slot.state == State::Alive) {
-            active_[kept++] = index;
-        } else {
-            Release(index);
-        }
-    }
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(kept),
-                  active_.begin() + static_cast<std::ptrdiff_t>(count));
-    busy_ = false;
+    // The first exception a callback threw. It is held back until the walk is over, so the tweens
+    // behind the failing one still get this frame's delta.
+    std::exception_ptr failure;
+    {
+        ActiveWalk walk(active_, busy_);
+        // Tweens created by callbacks of this step are appended past `count` and wait for the next frame.
+        const std::size_t count = active_.size();
+        while (walk.Position() < count) {
+            const std::uint32_t index = walk.Next();
+            Slot& slot = At(index);
+            if (slot.state == State::Alive && slot.createdFrame < frame) {
+                try {
+                    Advance(slot, delta);
+                } catch (...) {
+                    // A failed update ends its tween, or it would likely throw again every frame.
+                    // After a failed completion action the tween is already completed and stays so.
+                    if (slot.state == State::Alive) {
+                        KillSlot(slot);
+                    }
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            }
+            if (slot.state == State::Alive) {
+                walk.Keep(index);
+            } else {
+                Release(index);
+            }
+        }
+    }
+    // Only now is the system idle and consistent again, so the caller may go on using it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TweenSystem::Advance(Slot& slot, double delta) {
@@ -89,6 +148,7 @@
         }
         return;
     }
+    // If the last update throws, the tween is still alive here and Step kills it: no completion.
     slot.value = slot.to;
     if (slot.onUpdate) {
         slot.onUpdate(slot.to);
@@ -97,6 +157,7 @@
         return; // killed by its own last update: no completion
     }
     // Completed before the action runs, so the action sees a finished tween and a Kill from it is a no-op.
+    // For the same reason the tween stays completed when the action throws.
     slot.state = State::Completed;
     slot.completedBits |= OutcomeBit(slot.generation);
     --aliveCount_;
@@ -143,6 +204,7 @@
         return index;
     }
     if (slotCount_ == pages_.size() * kPageSize) {
+        // Create relies on a failed allocation leaving the pool as it was.
         pages_.push_back(std::make_unique<Page>());
     }
     return slotCount_++;
@@ -171,18 +233,16 @@
     if (busy_) {
         return; // the walk in progress releases them
     }
-    busy_ = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        const std::uint32_t index = active_[i];
+    ActiveWalk walk(active_, busy_);
+    // The size is read again each time: a destructor run by Release may append tweens.
+    while (walk.Position() < active_.size()) {
+        const std::uint32_t index = walk.Next();
         if (At(index).state == State::Alive) {
-            active_[kept++] = index;
+            walk.Keep(index);
         } else {
             Release(index);
         }
     }
-    active_.resize(kept);
-    busy_ = false;
 }
 
 const TweenSystem::Slot* TweenSystem::Find(const TweenHandle& handle) const {
